The spin benchmark checks and times the cloud only at its starting distance, although the controls let the viewer move it from 256 to 4112. How many points fall on the screen probably depends on that distance, so a wrong picture or a slow frame at either end goes unnoticed. Plotting, the stage most affected, has no timing of its own.

Check the pictures at the nearest, starting and farthest distances before any timing, and name the distance in a mismatch message. Report the whole frame, the plain transcription frame and plotting alone per distance; the existing two results may gain a distance suffix.

StartTurning copies spin::initial_controls into ControlState, sets Step to {1, 2, 3}, then allocates and clears the work buffer. It never touches Distance, so every run that goes through it starts at the Distance of initial_controls, which is 512. PlainTranscriptionFrame builds its own Controls in the same way and also ends up at 512. The benchmark therefore measures one size of cloud, and CheckAgainstReference compares pictures at that one size.

The program allows far more than that. spin.h gives nearest_distance as 256 and farthest_distance as 4112, and held keys presumably move Distance between the two. PlotPoints draws only the points that fall on the screen, so its work probably varies with distance: close up, some points are likely to leave the picture, and far away they crowd together near the centre. The transform handles the same 530 points at any distance, but its divisor presumably changes, and small divisors are where fixed-point results grow largest.

So there are two gaps with one cause. The check says nothing about the ends of the range, where clipping and large projected values matter most, and the timings cannot show whether a frame costs more near or far. I want the same short list of distances to drive both, because a timing at a distance whose pictures were never compared would contradict the comment that the benchmark only means something if the pictures are right.

I pick three values: nearest_distance, initial_controls.Distance and farthest_distance. Taking them from spin.h instead of writing 256, 512 and 4112 keeps the list correct if the limits move. A sweep over every distance_step of 16 would be thorough, but it would give about 240 rows per benchmark, and nobody would read them. The two ends plus the familiar start are enough to expose a trend.

StartTurning and PlainTranscriptionFrame must agree on the controls, otherwise their timings are not comparable. Both set the step themselves today, and adding a distance in both places would give them a second way to drift apart. I put the construction into TurningControls, which takes the distance and returns initial_controls with Step and Distance set, and both use it. StartTurning gets a parameter that defaults to the starting distance, so a benchmark that does not vary the distance can keep calling it without an argument.

For registration I use ArgsProduct with the shared list and ArgName, so the results read WholeFrame/distance:256, WholeFrame/distance:512 and WholeFrame/distance:4112. The list is a std::vector of std::int64_t because that is the element type ArgsProduct takes. It is defined above the BENCHMARK registrations in the same translation unit, so it is initialised before they read it. Chaining Arg three times on each benchmark would also work, but then the list would be repeated in every registration and main would need yet another copy for the check.

The renaming is the one thing a user of the tool notices. The result that is plain WholeFrame today becomes three results with a suffix, and PlainTranscriptionFrame changes likewise. A filter of WholeFrame still selects all three, since the filter is a regular expression that matches part of a name, but a filter anchored at the end with a dollar sign no longer matches. The distance:512 rows do the work of the present results and are the ones to compare with older figures.

PlotAlone needs some care. Calling UpdateControls and TransformPoints inside the timed loop would measure mostly the transform. Plotting one fixed pose again and again is not good either, because the processor could learn which of the 530 points are clipped and the timing would look better than in a real frame. I project the whole turn before the loop into 256 stored poses, and each iteration copies the next pose into ProjectedPoints and plots it. The copy is 530 points of 4 bytes, or 2120 bytes, which should be small beside the plotting, and the comment states that it is included.

The number 256 is exact here, not a guess. Each angle is 8 bits wide, so with steps of 1, 2 and 3 all three are back where they began after 256 updates, and the pose index can wrap without a jump. The picture is not cleared between iterations, so later passes plot over pixels already lit. That should not matter, as plotting presumably stores its intensity whatever lies underneath.

In the check, each distance gets its own call to CheckAgainstReference with its own pc::Pc, its own cleared work buffer and its own blank expected picture. Carrying one picture through all three distances would make a failure at the second depend on glow left by the first. With separate calls, the frame number in the message always counts from a blank picture, so a failure can be reproduced by starting at that distance alone. The message gains the distance, because a frame number by itself no longer identifies the picture.

Take distance 256 as an example, and suppose that the tuned plot clipped a dash wrongly on frame 7 there. Today that pose is never produced: the loop runs at 512, no difference appears, and the timings are printed as if all were well. With the new code the first call starts at 256, the comparison fails, the program prints "distance 256, frame 7 differs from the plain transcription" and exits with status 1 before any benchmark runs. At 512 the controls are what StartTurning sets today, so that call compares the same pictures as the present check.

One assumption is that UpdateControls leaves Distance alone during these runs. No key is pressed on the emulated machine, so that is probably the case. Even if it were not, the check would stay valid, because the reference transform receives ControlState itself and both sides would see the same distance; only the label on a timing would be off.

What has to be pinned down is that the two implementations agree over 300 frames at both limits as well as at the start, and the check in main does exactly that on every run. The reference transform takes any Controls, so nothing in its interface ties it to 512, and the limits are values the program permits. I expect the pictures to agree there, but it still has to be confirmed by running the benchmark. The extra cost is 600 more frames of checking at startup, which is a fair price for timings that can be trusted across the range.

@@ -1,5 +1,6 @@
-// One whole frame of the turning cloud without the retrace wait, and the glow
-// filter alone; the first frames are checked against the plain transcription.
+// One whole frame of the turning cloud without the retrace wait, and its transform, plot and
+// glow filter alone. The whole frame and the plot are timed at the nearest, the starting and the
+// farthest distance; the first frames at each are checked against the plain transcription.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,20 +15,40 @@
 
 namespace {
 
+// The distances that are checked and timed: both ends of the range the controls allow, and the
+// start. Defined ahead of the registrations below, which read it during static initialisation.
+const std::vector<std::int64_t> distances{
+    spin::nearest_distance,
+    spin::initial_controls.Distance,
+    spin::farthest_distance,
+};
+
+// The distance a benchmark registered over `distances` is to run at.
+std::int16_t DistanceOf(const benchmark::State& state) {
+    return static_cast<std::int16_t>(state.range(0));
+}
+
+// The controls every run starts from, the tuned ones and the plain transcription alike.
+spin::Controls TurningControls(std::int16_t distance) {
+    spin::Controls controls = spin::initial_controls;
+    controls.Distance = distance;
+    controls.Step = {1, 2, 3};
+    return controls;
+}
+
 // Each caller declares its pc::Pc first, as the allocation here goes through a DOS interrupt.
 // Resetting ControlState drops the angles an earlier run left behind, and clearing must follow
 // allocating because it writes through WorkBuffer.
-void StartTurning() {
-    spin::ControlState = spin::initial_controls;
-    spin::ControlState.Step = {1, 2, 3};
+void StartTurning(std::int16_t distance = spin::initial_controls.Distance) {
+    spin::ControlState = TurningControls(distance);
     spin::AllocateWorkBuffer();
     spin::ClearWorkBuffer();
 }
 
 // The benchmark only means something if the pictures are the right ones.
-void CheckAgainstReference() {
+void CheckAgainstReference(std::int16_t distance) {
     pc::Pc machine;
-    StartTurning();
+    StartTurning(distance);
     std::vector<std::uint8_t> expected(65536, 0);
     // All three 8-bit angles repeat after 256 frames, so 300 covers a full turn. Both pictures
     // feed back into their next frame, so they must start equally blank.
@@ -43,7 +64,8 @@
         spin::GlowFilterPlain(expected.data());
         // Compares the whole 64 KB block, not just the 64000 picture bytes.
         if (!std::equal(expected.begin(), expected.end(), spin::Picture())) {
-            std::fprintf(stderr, "frame %d differs from the plain transcription\n", frame);
+            std::fprintf(stderr, "distance %d, frame %d differs from the plain transcription\n",
+                         distance, frame);
             std::exit(1);
         }
     }
@@ -53,7 +75,7 @@
 // there belongs here too.
 void WholeFrame(benchmark::State& state) {
     pc::Pc machine;
-    StartTurning();
+    StartTurning(DistanceOf(state));
     for (auto _ : state) {
         spin::UpdateControls();
         spin::TransformPoints();
@@ -63,7 +85,7 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(WholeFrame);
+BENCHMARK(WholeFrame)->ArgName("distance")->ArgsProduct({distances});
 
 void GlowFilterAlone(benchmark::State& state) {
     pc::Pc machine;
@@ -94,12 +116,35 @@
 }
 BENCHMARK(TransformAlone);
 
+// Includes copying each pose into ProjectedPoints, and plots over what earlier poses left in
+// the picture.
+void PlotAlone(benchmark::State& state) {
+    pc::Pc machine;
+    StartTurning(DistanceOf(state));
+    // The whole turn is projected beforehand, so that the loop leaves the transform out and still
+    // meets changing points: with a single pose the processor could learn which ones are clipped.
+    // The 8-bit angles repeat after 256 frames, so the last pose leads back to the first.
+    std::vector<spin_reference::Projection> turn(256);
+    for (auto& points : turn) {
+        spin::UpdateControls();
+        spin::TransformPoints();
+        points = spin::ProjectedPoints;
+    }
+    std::size_t pose = 0;
+    for (auto _ : state) {
+        spin::ProjectedPoints = turn[pose];
+        spin::PlotPoints();
+        benchmark::ClobberMemory();
+        pose = (pose + 1) % turn.size();
+    }
+}
+BENCHMARK(PlotAlone)->ArgName("distance")->ArgsProduct({distances});
+
 // Works on its own controls and buffer, and leaves out the copy to the screen that WholeFrame
 // includes.
 void PlainTranscriptionFrame(benchmark::State& state) {
     std::vector<std::uint8_t> picture(65536, 0);
-    spin::Controls c = spin::initial_controls;
-    c.Step = {1, 2, 3};
+    spin::Controls c = TurningControls(DistanceOf(state));
     for (auto _ : state) {
         for (int a = 0; a < 3; ++a) c.Angle[a] = static_cast<std::uint8_t>(c.Angle[a] + c.Step[a]);
         spin_reference::Plot(spin_reference::Transform(c), picture.data());
@@ -107,13 +152,16 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(PlainTranscriptionFrame);
+BENCHMARK(PlainTranscriptionFrame)->ArgName("distance")->ArgsProduct({distances});
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Runs before the benchmarks, so a mismatch exits with status 1 and no timings.
-    CheckAgainstReference();
+    // Runs before the benchmarks, so a mismatch at any of the distances exits with status 1 and
+    // no timings. Each distance starts from a blank picture on a PC of its own.
+    for (const std::int64_t distance : distances) {
+        CheckAgainstReference(static_cast<std::int16_t>(distance));
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
